The library tests load content from a folder with LoadDirectory, and that leaves several documented promises of SpriteLibrary untested. Cover sheets made in code with AddSheet, including a second sheet whose names are taken, and single files read with LoadSheet. Also cover registered assets that are first requested after the library is gone. For content from disk, check the pixels behind a sprite, the frame an animation shows at a given time, and a sprite name that differs from an existing one only in case. A regression there would pass today's tests and show up as wrong or missing pictures. Keep every existing check.

The opening comment describes how the library tests work today: they write sheets into a temporary folder, load it with LoadDirectory and look the results up. That is one of three ways into SpriteLibrary. Its header also offers LoadSheet for one description file, and AddSheet for a sheet made in code, which the header says is meant for tests and tools. All three return an empty string on success, so the tests can treat them alike.

The first test is already strong on metadata. It checks the Width and Height of the sheet behind "Big", and for the animations it checks Fps on "Walk" and Loop on "Once". These are the values as stored. They do not show that the sheet can deliver its pixels, or that the rate and the loop flag lead to the right frame. A wrong image path or a broken FrameAt would leave these assertions green.

For the pixels, I read the sheet's image through Pixels() and look at position (0, 16). The fixture fills the 32 × 16 area starting there with yellow, so the red, green and blue bytes must be 255, 255 and 0. This position also pins the direction of the rows. If the image were read upside down, row 16 would hold what was row 15, which is the bottom of the red square, and the green byte would be 0 instead of 255. I assert that the pointer is not null first, because Pixels() may return null when the image cannot be read.

For timing, "Walk" has three frames at 10 fps, so one pass lasts 0.3 seconds. At 0.25 seconds it must show frame 2, and at 0.35 seconds it has wrapped around to frame 0. I choose times in the middle of a frame on purpose. At an exact boundary such as 0.3, float rounding could tip the result either way, and the test would then pin an accident of arithmetic rather than a rule.

"Once" needs a time that separates holding from looping. It has two frames at 10 fps, so 0.25 seconds falls in the third slot. A looped animation would show frame 0 there, while one that holds its last frame shows frame 1. At 0.35 seconds both behaviours would give frame 1, so that time would prove nothing. The existing Loop check on "Once" stays, now made on a local pointer that is asserted first instead of being dereferenced straight from the lookup.

The table of bad sheets has a case for a second "Red", spelled exactly like the first. The library promises that names match without regard to letter case, so "RED" has to clash as well. With a comparison that respects case, the sheet would load, LoadDirectory would return an empty string, and both searches in the message would fail. I expect only "sprites.RED" in the message, which is the field as the file spells it. The exact wording after it is already pinned by the neighbouring "Red" case. The comment before the loop speaks of "Red" alone, so it has to mention the new spelling too.

For sheets made in code I want one small helper, AddCodeSheet, because three tests need the same content. It makes an 8 × 4 image, cuts the sprites "Dot" and "Bar" from it side by side, and adds the animation "Blink" with both of them at 4 fps, not looped. It passes on the string from AddSheet, so each test decides for itself whether success or failure is expected. Building this by hand in every test would bury the point of each one, and it does not belong in the shared render fixture while just these tests use it.

The basic test for code sheets asks for the same things that sheets on disk give: lookup without regard to case, the original spelling kept in Name, and an atlas that shares its sprites with the library. The atlas order is worth checking here. SpriteNames promises the order in which the sheet lists its sprites, and "Dot" before "Bar" is not alphabetical, so a sorted container would be caught. "Blink" must last 0.5 seconds, which is two frames at 4 fps.

I do not assert that the frames of "Blink" are the same objects as the library's sprites. AddSheet takes the sprites by value, while the animation arrives with frame pointers that already exist. The interface does not say that those pointers get replaced, so the test checks the number of frames and the name of the second one and goes no further.

Adding the same content a second time must fail, since all of its names are taken. I check that the returned string is not empty and that "Dot" still resolves to the same object as before. I leave the message text alone, because no file is involved and the documented form that names the file does not obviously apply. How much of a refused sheet might remain in the library is not documented either, so I do not assert the sheet count after the failure.

LoadSheet gets a test in which a broken neighbour sits in the same folder. LoadDirectory would report Broken.json, but reading Test.json alone must succeed, and the third frame of "Walk" must be the library's own "Blue". Then I load Broken.json, which holds a single opening brace. The message must name that file, and "Walk" must still be the same animation afterwards. This shows that LoadSheet resolves frame names by itself and that a failure does not disturb what was loaded earlier.

The lifetime case comes from a comment in the header: the library's data is shared with the asset loaders, which may outlive the library. To exercise that, I create the library in an inner scope, register its kinds with the engine and let the scope end. The first request has to come after that point, since AssetLibrary keeps what it has already loaded, and an earlier Get would only test that cache. If the loaders held a pointer to the library instead of the shared data, they would run on a destroyed object here.

All of this relies on public functions and on behaviour that the headers document, so no production code has to change. The new code uses std::make_shared, std::vector and std::uint8_t directly, so I include the matching standard headers instead of depending on the fixture to bring them in. The opening comment has to be rewritten as well, because it would otherwise still claim that the library tests go through a folder and LoadDirectory.

What remains to be checked is that the implementation keeps the documented promises, above all that AddSheet refuses taken names, since I rely on the header for that. If one of these tests fails, I would treat it as a finding about the library first and not loosen the expectation. The existing assertions keep their values, and the material test is untouched.

@@ -1,11 +1,17 @@
 /*
- * Tests how sheets on disk become named assets, and how materials keep their parameters. The
- * library tests write sheets into a temporary folder, load it with LoadDirectory, whose result is
- * an error message or an empty string, and look the results up in the library or in an engine's
- * asset registry. Bad content must be reported in a way that leads to the file and field. The
- * material test at the end needs no sheet.
+ * Tests how sheets become named assets, and how materials keep their parameters. Sheets on disk are
+ * written into a temporary folder and read with LoadDirectory, or one file at a time with LoadSheet.
+ * Sheets made in code go in through AddSheet. All three return an error message or an empty string,
+ * and the results are looked up in the library or in an engine's asset registry. Bad content on
+ * disk must be reported in a way that leads to the file and field. The material test at the end
+ * needs no sheet.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
@@ -17,6 +23,26 @@
 
 using Testing::TempDir;
 using Testing::WriteTestSheet;
+
+// Adds an 8 × 4 sheet "Code" without touching the disk: the sprites "Dot" and "Bar" side by side,
+// listed in that order, and the animation "Blink", which plays both once at 4 fps. Returns what
+// AddSheet returns.
+std::string AddCodeSheet(SpriteLibrary& library) {
+    auto sheet = std::make_shared<SpriteSheet>("Code", Image(8, 4));
+    Sprite dot;
+    dot.Name = "Dot";
+    dot.Sheet = sheet;
+    dot.PixelRect = Rect{0, 0, 4, 4};
+    Sprite bar = dot;
+    bar.Name = "Bar";
+    bar.PixelRect = Rect{4, 0, 4, 4};
+    SpriteAnimation blink;
+    blink.Name = "Blink";
+    blink.Frames = {std::make_shared<const Sprite>(dot), std::make_shared<const Sprite>(bar)};
+    blink.Fps = 4;
+    blink.Loop = false;
+    return library.AddSheet(sheet, {dot, bar}, {blink});
+}
 
 TEST(SpriteLibrary, RegistersSpritesAnimationsAndAtlasesByNameWithoutCase) {
     TempDir dir;
@@ -41,6 +67,13 @@
     ASSERT_TRUE(big->Sheet);
     EXPECT_EQ(big->Sheet->Width(), 64);
     EXPECT_EQ(big->Sheet->Height(), 32);
+    // The top-left pixel of "Big" is yellow; the row above it belongs to "Red".
+    const Image* pixels = big->Sheet->Pixels();
+    ASSERT_NE(pixels, nullptr);
+    const std::uint8_t* corner = pixels->At(0, 16);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_EQ(corner[1], 255);
+    EXPECT_EQ(corner[2], 0);
 
     auto walk = engine.Assets().Get<SpriteAnimation>("WALK");
     ASSERT_TRUE(walk);
@@ -48,7 +81,15 @@
     // The same object, not an equal copy: an animation shares its sprites with the registry.
     EXPECT_EQ(walk->Frames[1], engine.Assets().Get<Sprite>("Green"));
     EXPECT_FLOAT_EQ(walk->Fps, 10);
-    EXPECT_FALSE(engine.Assets().Get<SpriteAnimation>("Once")->Loop);
+    EXPECT_FLOAT_EQ(walk->Duration(), 0.3f);
+    // Times in the middle of a frame, so that rounding cannot tip them into the next one.
+    EXPECT_EQ(walk->FrameAt(0.25f), 2);
+    EXPECT_EQ(walk->FrameAt(0.35f), 0);
+    auto once = engine.Assets().Get<SpriteAnimation>("Once");
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(once->Loop);
+    // Past its two frames it holds the last one, where a loop would be back at 0.
+    EXPECT_EQ(once->FrameAt(0.25f), 1);
 
     auto atlas = engine.Assets().Get<SpriteAtlas>("test");
     ASSERT_TRUE(atlas);
@@ -92,6 +133,7 @@
         {R"({"image": "Z.png", "sprites": {"S": {"rect": [0, 0, 4]}}})", "sprites.S.rect: expected"},
         {R"({"image": "Z.png", "sprites": {"S": {"rect": [0, 0, 4, 4], "pivot": "middle"}}})", "sprites.S.pivot"},
         {R"({"image": "Z.png", "sprites": {"Red": {"rect": [0, 0, 4, 4]}}})", "sprites.Red: there is another"},
+        {R"({"image": "Z.png", "sprites": {"RED": {"rect": [0, 0, 4, 4]}}})", "sprites.RED"},
         {R"({"image": "Z.png", "sprites": {}, "animations": {"A": {"frames": ["Gone"]}}})",
          "animations.A.frames: there is no sprite named \"Gone\""},
         {R"({"image": "Z.png", "sprites": {}, "animations": {"A": {"frames": ["Red"], "fps": 0}}})",
@@ -100,7 +142,8 @@
         {R"({"image": "Z.png", "sprites": )", "is not valid JSON"},
         {R"({"sprites": {}})", "image: expected"},
     };
-    // Z.json is read after Test.json, so its "Red" is the second of that name.
+    // Z.json is read after Test.json, so its "Red" is the second of that name. So is its "RED", as
+    // names match without regard to case.
     for (const Case& c : cases) {
         // A new folder for each case, with a good sheet beside the bad one, so the error must come
         // from Z.json.
@@ -140,6 +183,71 @@
     EXPECT_TRUE(library.Sheets().empty());
 }
 
+TEST(SpriteLibrary, LoadSheetReadsOneFileAndKeepsItWhenTheNextIsBad) {
+    TempDir dir;
+    WriteTestSheet(dir);
+    // LoadDirectory would report this neighbour, but LoadSheet reads just the file it is given.
+    dir.Write("sheets/Broken.json", "{");
+    SpriteLibrary library;
+    ASSERT_EQ(library.LoadSheet(dir.Path() + "/sheets/Test.json"), "");
+    auto walk = library.FindAnimation("Walk");
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->Frames.size(), 3u);
+    EXPECT_EQ(walk->Frames[2], library.FindSprite("Blue"));
+
+    std::string message = library.LoadSheet(dir.Path() + "/sheets/Broken.json");
+    EXPECT_NE(message.find("Broken.json"), std::string::npos) << message;
+    EXPECT_EQ(library.FindAnimation("Walk"), walk);
+}
+
+TEST(SpriteLibrary, SheetsMadeInCodeAreFoundLikeThoseOnDisk) {
+    SpriteLibrary library;
+    ASSERT_EQ(AddCodeSheet(library), "");
+    ASSERT_EQ(library.Sheets().size(), 1u);
+    auto dot = library.FindSprite("DOT");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->Name, "Dot");
+    EXPECT_EQ(dot->Sheet, library.Sheets()[0]);
+
+    auto atlas = library.FindAtlas("code");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetSprite("dot"), dot);
+    // The order in which the sheet lists them, which is not the alphabetical one.
+    EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"Dot", "Bar"}));
+
+    auto blink = library.FindAnimation("BLINK");
+    ASSERT_TRUE(blink);
+    ASSERT_EQ(blink->Frames.size(), 2u);
+    EXPECT_EQ(blink->Frames[1]->Name, "Bar");
+    EXPECT_FLOAT_EQ(blink->Duration(), 0.5f);
+}
+
+TEST(SpriteLibrary, SheetsMadeInCodeMayNotReuseNames) {
+    SpriteLibrary library;
+    ASSERT_EQ(AddCodeSheet(library), "");
+    auto first = library.FindSprite("Dot");
+    ASSERT_TRUE(first);
+    // The second sheet has the same names throughout. It is refused, and the first one stays.
+    EXPECT_NE(AddCodeSheet(library), "");
+    EXPECT_EQ(library.FindSprite("Dot"), first);
+}
+
+TEST(SpriteLibrary, RegisteredAssetsOutliveTheLibrary) {
+    Engine engine;
+    {
+        SpriteLibrary library;
+        ASSERT_EQ(AddCodeSheet(library), "");
+        library.RegisterKinds(engine.Assets());
+    }
+    // Nothing was requested while the library lived, so the registry has to load these now.
+    auto dot = engine.Assets().Get<Sprite>("Dot");
+    ASSERT_TRUE(dot);
+    ASSERT_TRUE(dot->Sheet);
+    EXPECT_EQ(dot->Sheet->Width(), 8);
+    EXPECT_TRUE(engine.Assets().Get<SpriteAnimation>("Blink"));
+    EXPECT_TRUE(engine.Assets().Get<SpriteAtlas>("Code"));
+}
+
 TEST(Material, CopiesKeepTheirOwnParametersAndIdsMatchNames) {
     Engine engine;
     Material::RegisterKind(engine.Assets());
